Making room for a newcomer and closing quiet peers are tangled together in the relay. The periodic sweep calls `letGoIdle` with a room of zero just to reach the quiet check. That check is written twice, and a count that is only ever zero or one runs through the arithmetic of the bound. Separate the two jobs, so that the rule for the bound can be read alone. The sweep should close quiet peers and do nothing else toward the bound, not even look for hung-up peers when past it. Which newcomers are admitted, and which peers go for them, must stay the same.

`letGoIdle` does two jobs today. It first closes peers that have been silent for `quietMs`, and then it makes room for a newcomer among the peers that hold no session. `place` needs both jobs, while `sweep` needs the first one only. Because they share one function, `sweep` passes a `room` of 0, and whoever reads the second half has to work out what zero means in each comparison.

The second half answers that question only at its end. The loop that picks a peer to let go runs while `room > 0`, so a call from `sweep` can never let a peer go for the bound, and it ignores the returned value anyway. The other caller, `place`, passes 1. The parameter therefore looks like a quantity but acts as a flag for which caller is asking.

The quiet check is also duplicated. One loop goes through `conns` for peers in `Stage::Waiting`, using `heardMs` and `look`. A second loop goes through the result of `counted()`, using `heard(now)` and `lookWay`. Both compare the elapsed time with `bounds.quietMs`, require `Looked::Quiet`, and move the peer to `Stage::Dead`. The split suggests two policies where the comment above describes one, in which a newcomer that never asked goes the same way.

I will move the quiet check into `closeQuiet`, with a single loop over `conns`. It needs to know which peers the bound counts, and that condition sits inside `counted()`. I will give it a name on `Conn`, `holdsPlace`, so that `counted()` and `closeQuiet` cannot drift apart. The session flag is still read through `way->progress`, exactly as now.

Merging the loops is sound only if `heard(now)` and `lookWay` mean the same for a waiting peer as `heardMs` and `look` do. A waiting peer should have a way of its own, with no link and no POST half joined to it. In that case nothing is owed, and only its own connection is there to look at. This property still has to be checked against where links and POST halves are attached, because the single loop depends on it.

With the quiet check gone, `letGoIdle` always serves one newcomer, so `room` can disappear. The early return becomes `!shortOfRoom && idle.size() < bounds.mostIdle`. With the default bound of 96 and 95 idle peers, the present test is 95 + 1 <= 96, which returns true, and the new one is 95 < 96, which does too. With 96 idle peers both tests fail, and the function goes on to look for peers that hung up. When descriptors are short, the present `most` is at most `idle.size()`, so `idle.size() + 1` never fits under it. That is why the new early return can simply exclude that case.

The `closed` counter simplifies in the same way. It exists only to reduce `room`, and with a room of 1 it matters only whether it is zero. I will keep a bool, `gaveBack`, and return true when descriptors are short and a hung-up peer was closed. Today the same case brings `room` to 0, skips the loop and returns true. A peer that hung up but is not yet dead still frees nothing, because the `c->dead()` condition stays.

The loop condition becomes `idle.size() >= most`. Take a newcomer short of descriptors, three idle peers and none hung up. Today `most` is 3 and 3 + 1 > 3, so one peer goes; then 2 + 1 > 3 is false and the call succeeds. Under the new lines 3 >= 3 lets one go, and 2 >= 3 stops the loop. With no idle peer at all, `most` is 0, the loop is entered, no candidate is found, and the call returns false both before and after. The selection inside the loop is untouched, so the same peer is chosen.

One detail changes in how `idle` is built. Today it is collected before the quiet ones are closed, and the dead are then erased from it. I will call `counted()` after `closeQuiet`, which needs no erasing. A quiet peer that turns out to have hung up while something is still owed to it probably moves to a later stage without being dead. Today such a peer counts in the first comparison and is dropped by the later look, whereas `counted()` leaves it out from the start because it is no longer in `Stage::Reading`. The newcomer gets the same answer either way.

The sweep does differ in one narrow case. Suppose 100 peers without a session are present against the bound of 96, which can happen when sessions end. Today a sweep with room 0 finds 100 > 96, looks at every idle peer for a hang-up, and then lets nobody go. After the change it stops once the quiet ones are closed. A peer that hung up should then leave when its own event is handled, or when the next newcomer needs its place. I accept this, because the sweep has no newcomer to make room for.

I considered keeping `room` and only extracting the quiet loop. That would leave `sweep` calling a function whose remaining work has no purpose for it, and the zero case would still have to be reasoned about. I also considered pulling the choice of the peer to let go into its own function. Once `room` is gone the loop is readable where it stands, and moving it would make the unchanged policy harder to confirm. The comment above `letGoIdle` has to change, since it describes `room` and claims the quiet rule as its own.

Tests should pin the behaviour at the edges. A newcomer that asks with one place left is admitted and nobody goes; at the bound, exactly one eligible peer goes. When descriptors are short, a hung-up idle peer spares the others, and with no idle peer the newcomer is refused. A silent newcomer and a silent peer that has asked should both be closed after `quietMs` with no newcomer arriving, which exercises the sweep alone.

@@ -208,6 +208,8 @@
     bool dead() const { return stage == Stage::Dead; }
     bool reading() const { return stage <= Stage::Reading; }
     bool hears() const { return way->hears == this; }
+    // It holds one of the places the bound counts: it asked, and its way has no session.
+    bool holdsPlace() const { return stage == Stage::Reading && hears() && !way->progress->session; }
     bool tunnel() const { return kind == PeerKind::TunnelGet || kind == PeerKind::TunnelPost; }
     // It is owed an answer, or the rest of one.
     bool owed() const { return hears() && (way->owes() || !toPeer.empty()); }
@@ -260,7 +262,8 @@
     void flushPeer(Conn& c);
     void rearm(Conn& c);
     void sweep();
-    bool letGoIdle(size_t room, bool shortOfRoom = false, bool shown = false);
+    void closeQuiet();
+    bool letGoIdle(bool shortOfRoom, bool shown);
     std::vector<Conn*> counted();
     void place(Conn& c, bool shown);
     bool closeLongestWaiting();
@@ -474,7 +477,7 @@
 // A newcomer that waited (take) asked (`shown`: showing the credentials): it takes a place, in that
 // of a peer the rule lets go, or hears 503. A POST half takes none (becameHalf).
 void PeerRelay::Impl::place(Conn& c, bool shown) {
-    if (letGoIdle(1, c.cameShort, shown))
+    if (letGoIdle(c.cameShort, shown))
         to(c, Stage::Reading);
     else
         refuseUnavailable(c, c.tunnel());
@@ -711,7 +714,7 @@
         if (!c.taking->keepsUp(now))
             to(c, Stage::Dead);
     }
-    letGoIdle(0);
+    closeQuiet();
 }
 
 // The peers the bound counts: those without a session, each way once, by the reading connection
@@ -719,47 +722,49 @@
 std::vector<Conn*> PeerRelay::Impl::counted() {
     std::vector<Conn*> peers;
     for (Conn& c : conns)
-        if (c.stage == Stage::Reading && c.hears() && !c.way->progress->session)
+        if (c.holdsPlace())
             peers.push_back(&c);
     return peers;
 }
 
-// The one rule for the peers that hold no session, with `room` more to be taken for a newcomer that
-// asked (`shown`: showing the credentials; `shortOfRoom`: in the place of as many of them, the
-// system having no more descriptors to spare): false when it cannot be made. A peer quiet for
-// quietMs with nothing unread goes (so does a newcomer that never asked). Past the bound the one
+// Closes the peers without a session that have been quiet for quietMs with nothing unread, the
+// newcomers that never asked among them.
+void PeerRelay::Impl::closeQuiet() {
+    const int64_t now = monotonicMs();
+    for (Conn& c : conns)
+        if ((c.stage == Stage::Waiting || c.holdsPlace()) && now - c.way->heard(now) >= bounds.quietMs &&
+            lookWay(c) == Looked::Quiet)
+            to(c, Stage::Dead);
+}
+
+// Makes room among the peers that hold no session for one newcomer that asked (`shown`: showing
+// the credentials; `shortOfRoom`: in the place of one of them, the system having no more
+// descriptors to spare): false when it cannot be made. The quiet ones go first (closeQuiet), and
+// with room then left within the bound no other does. Past the bound the one
 // that goes is, of those that got no further toward a session than a newcomer, the one quiet
 // longest, never one owed an answer or whose request waits unread, nor a tunnel's GET half whose
 // POST half has not come, unless every place is such a half and the newcomer showed the
 // credentials (then the oldest half goes); but a peer that reads nothing of its answers goes
 // first. Before one is let go or the room is refused, those that hung up meanwhile leave.
-bool PeerRelay::Impl::letGoIdle(size_t room, bool shortOfRoom, bool shown) {
-    const int64_t now = monotonicMs();
-    for (Conn& c : conns)
-        if (c.stage == Stage::Waiting && now - c.way->heardMs >= bounds.quietMs && look(c) == Looked::Quiet)
-            to(c, Stage::Dead);
+bool PeerRelay::Impl::letGoIdle(bool shortOfRoom, bool shown) {
+    closeQuiet();
     std::vector<Conn*> idle = counted();
-    for (Conn* c : idle)
-        if (now - c->way->heard(now) >= bounds.quietMs && lookWay(*c) == Looked::Quiet)
-            to(*c, Stage::Dead);
-    std::erase_if(idle, [](const Conn* c) { return c->dead(); });
-    size_t most = shortOfRoom ? std::min(bounds.mostIdle, idle.size()) : bounds.mostIdle;
-    if (idle.size() + room <= most)
+    if (!shortOfRoom && idle.size() < bounds.mostIdle)
         return true;
-    // Short of descriptors, one that hung up and is closed gave its own back.
     std::unordered_set<const Conn*> saidMore;
-    size_t closed = 0;
-    std::erase_if(idle, [this, &closed, &saidMore](Conn* c) {
+    bool gaveBack = false;   // one that hung up is closed, its descriptor free again
+    std::erase_if(idle, [this, &gaveBack, &saidMore](Conn* c) {
         const Looked looked = lookWay(*c);
         if (looked == Looked::SaidMore)
             saidMore.insert(c);
-        closed += looked == Looked::Left && c->dead() ? 1 : 0;
+        gaveBack |= looked == Looked::Left && c->dead();
         return looked == Looked::Left;
     });
-    if (shortOfRoom) {
-        room -= std::min(room, closed);
-        most = std::min(bounds.mostIdle, idle.size());
-    }
+    // Short of descriptors, the newcomer takes one given back, or else one peer goes for it even
+    // within the bound.
+    if (shortOfRoom && gaveBack)
+        return true;
+    const size_t most = shortOfRoom ? std::min(bounds.mostIdle, idle.size()) : bounds.mostIdle;
     const auto mayGo = [&saidMore](const Conn* c) {
         return c->stalled() || (!c->owed() && saidMore.count(c) == 0 && c->way->progress->answered == 0 && !c->awaitsPost());
     };
@@ -767,7 +772,7 @@
     const auto before = [](const Conn* a, const Conn* b) {
         return std::tuple(!a->stalled(), a->way->heardMs) < std::tuple(!b->stalled(), b->way->heardMs);
     };
-    while (room > 0 && idle.size() + room > most) {
+    while (idle.size() >= most) {
         auto goes = idle.end();
         for (auto it = idle.begin(); it != idle.end(); ++it)
             if (mayGo(*it) && (goes == idle.end() || before(*it, *goes)))
